Charging a sale reads the clock separately for the ticket's day, the ticket's time and the receipt's time. A sale charged at midnight can get yesterday's day with today's time, and a receipt can show a later time than its ticket. Also, when the day's ticket file or the ticket journal cannot be written, the charged sale gets no receipt, yet the previous client's receipt stays available as the last one.

The ticket header and the receipt of a sale should carry one and the same moment. After a charged sale without a receipt, the earlier client's receipt must no longer be offered for reprinting. Alerts, file formats and the order of writes stay as they are.

`writeSale` does the whole job of charging. It builds the records, writes the intent, appends to the export file, appends to the day's ticket file, writes the journal record, prepares the receipt and empties the saved sale. The values those steps share are gathered at different moments, and the receipt kept for reprinting is replaced on only one of the paths through the function. Both problems come from this: nothing in the function represents "this sale, as charged".

The first problem is the clock. `dayName` comes from `Clock::shortDateText()`, and the time in the header comes from a separate call to `Clock::timeText()` two lines later. If midnight falls between the two calls, the header pairs the old day with the new time. Suppose the first call runs at 23:59:59 on 31/03/2026 and the second at 00:00:00. The header then says day 20260331 at 00:00:00, which is almost a full day before the sale took place. With a single reading the same sale gets 20260331 and 23:59:59, or 20260401 and 00:00:00, and both pairs are true.

The receipt widens the gap. `receiptOf` calls `Clock::timeText()` a second time, after `recoverInterruptedWork()`, the intent, the export file, the ticket file and the journal record. Each write takes some time, and recovery can tell the pharmacist about a sale it finished, which probably means a modal window. If the header is built at 10:15:00 and that window is dismissed at 10:17:30, the ticket says 10:15:00 and the client's receipt says 10:17:30 or later. Across midnight it is worse, because the receipt takes its date from `dayName` and so combines the old date with the new day's time.

The second problem is `m_lastReceipt`. It is assigned only when both the ticket append and `appendSale` succeed. When either fails, the sale is still charged, since the export file already holds it, but `m_lastReceipt` keeps the content of the sale before. The class describes `printLastReceipt` as printing the receipt of the last sale charged since the station started, and on this path that is not what it prints.

An example makes the effect clear. A first sale gets number T1-000007 and its receipt is kept. The next sale is charged, but the journal cannot be written. Today a reprint produces T1-000007 again, with the first client's name, products and amounts, while the second client stands at the counter. With the new lines `m_lastReceipt` is empty by then, so its number is empty and `hasLastReceipt()` is false. Having no receipt to print is correct here, because the second sale has no number to put on one.

Where the old receipt is dropped matters. If the intent or the export file cannot be written, the function returns early and the sale stays on screen uncharged. The previous sale is then still the last one charged, and its receipt must remain available. So I clear `m_lastReceipt` right after the export file has been written, when the sale counts as charged. Clearing it at the top of `writeSale` would lose a valid receipt over a charge that never happened.

For the clock I gather the sale's data into one local structure, `Charge`, which holds the day, the time, the total and the two blocks of records. `readCharge` fills it from a single `Clock::now()`, passing its date and time to the overloads of `shortDateText` and `timeText` that take an argument. With the clock fixed, as tests can do, the header bytes should be the same as now, because both texts describe that same fixed moment.

A smaller fix would be to store the `QDateTime` in `writeSale` and leave the rest alone. That cures the header, but the long function would still mix the reading of the sale, the file steps and the receipt bookkeeping, which is how a stale receipt can go unnoticed. I prefer to move the ticket file and journal steps into a helper, `writeTicket`, which returns the ticket's number, or an empty text when the sale has none. `receiptReady` then becomes unnecessary, because the number itself answers the question.

The helpers are free functions in the unnamed namespace rather than members, so the class declaration does not change. They take what they need as arguments: the sale files, the ticket journal, the `Ui` and the `Charge`. The two "Venta sin cobrar" alerts share their heading and their last line, so `alertNotCharged` takes just the main line and the error. The texts shown to the pharmacist stay the same word for word.

The signature of `receiptOf` is fixed by its declaration and has no parameter for the time. I therefore remove its own clock reading and let `writeSale` set `m_lastReceipt.time` from the `Charge`, with a comment in `receiptOf` saying that the time is the caller's. Keeping the call and overwriting the result afterwards would also work, but it would leave a misleading line that looks like the source of the receipt's time.

The order of the steps must not move, because crash recovery depends on it. `charge.vendido` is still reached right after the export append. `charge.ticket` is reached whether or not the ticket append failed, and after its alert, so `writeTicket` reaches that point before it returns empty. `charge.journal` is reached only when the ticket was written, again after any journal alert. The offset is still taken before the append, because the journal record has to say where this sale's bytes start.

On a journal failure, `appendSale` may or may not have filled in the number before it reported the error; that would have to be checked in its body. `writeTicket` does not depend on it: it returns the number only when the error is empty. So a number that never reached the journal cannot appear on a receipt, which matches the present condition for preparing one.

One moment remains outside this change. The journal record carries its own timestamp, which `TicketJournal` sets when it appends, and `appendSale` accepts no time from outside. That timestamp can still be slightly later than the ticket's. It says when the record was made, so I leave it alone, and the shared moment covers the ticket header and the receipt.

Tests should pin down three things. With a clock that moves forward between the start of the charge and the receipt, for example during an alert from recovery, the receipt's time must equal the one in the ticket header. After a good sale followed by one whose ticket or journal write fails, `hasLastReceipt()` must be false and `printLastReceipt()` must return false. After a good sale followed by a failed export write, the first receipt must still print. It is also worth checking what the reprint command tells the pharmacist when there is no receipt, since that state can now follow a successful charge.

@@ -9,11 +9,80 @@
 #include "shell/Ui.h"
 #include "TicketHeader.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
 
 using namespace SaleLine;
+
+// One sale as it is charged. The day and the time come from a single reading
+// of the clock, so that the ticket header and the receipt name the same
+// moment, however long the writes and the alerts between them take.
+struct Charge
+{
+    QString dayName;
+    QString time;
+    Money total;
+    // The records for VenDido and for the day's ticket file.
+    QByteArray exportBytes;
+    QByteArray ticketBytes;
+};
+
+Charge readCharge(const GridTable &grid, int lastRow, Money total, const DialogReply &answer)
+{
+    const QDateTime now = Clock::now();
+    Charge charge;
+    charge.dayName = TicketHeader::dayName(Clock::shortDateText(now.date()));
+    charge.time = Clock::timeText(now.time());
+    charge.total = total;
+    const QString header
+        = TicketHeader::make(charge.dayName, charge.time, total, Money::fromText(answer.first), answer.second);
+    const QByteArray headerRecord = RecordForm::formatRecord({ RecordField::text(header) });
+    charge.exportBytes = headerRecord;
+    charge.ticketBytes = headerRecord;
+    for (int r = 1; r <= lastRow; ++r) {
+        charge.exportBytes += SaleFiles::colouredLineRecord(grid, r);
+        charge.ticketBytes += SaleFiles::lineRecord(grid, r);
+    }
+    return charge;
+}
+
+void alertNotCharged(Ui &ui, const QString &titulo, const QString &error)
+{
+    ui.ReAlerta(QStringLiteral("Venta sin cobrar"), titulo, error,
+        QStringLiteral("La venta sigue en pantalla: vuelva a cobrarla"));
+}
+
+// Writes a charged sale to the day's ticket file and its record to the ticket
+// journal, telling the pharmacist what could not be written. Returns the
+// ticket's number, empty when the sale was left without ticket or record.
+QString writeTicket(const SaleFiles &files, const TicketJournal &journal, Ui &ui, const Charge &charge)
+{
+    const QString path = files.ticketPath(charge.dayName);
+    const QFileInfo ticketFile(path);
+    const qint64 offset = ticketFile.exists() ? ticketFile.size() : 0;
+    const QString ticketError = SaleFiles::appendRecords(path, charge.ticketBytes);
+    if (!ticketError.isEmpty()) {
+        ui.ReAlerta(QStringLiteral("Venta cobrada sin ticket"),
+            QStringLiteral("No se puede escribir el archivo de tickets del día"), ticketError,
+            QStringLiteral("La venta está guardada para exportar a QualdoVisual"));
+    }
+    FaultPoint::reach("charge.ticket");
+    if (!ticketError.isEmpty())
+        return QString();
+    // The ticket's record in the journal, chained to the one before. A sale
+    // whose record is missing gets one at the next start.
+    QString number;
+    const QString journalError
+        = journal.appendSale(charge.dayName, offset, charge.ticketBytes, charge.total, Money(), false, &number);
+    if (!journalError.isEmpty()) {
+        ui.ReAlerta(QStringLiteral("Venta cobrada"), QStringLiteral("No se puede escribir el diario de tickets"),
+            journalError, QStringLiteral("El registro se añadirá al volver a entrar en ventas"));
+    }
+    FaultPoint::reach("charge.journal");
+    return journalError.isEmpty() ? number : QString();
+}
 
 } // namespace
 
@@ -49,26 +118,16 @@
 {
     StationState &s = state();
     GridTable &g = s.Grid1;
-    const QString dayName = TicketHeader::dayName(Clock::shortDateText());
-    const QString header
-        = TicketHeader::make(dayName, Clock::timeText(), total, Money::fromText(answer.first), answer.second);
-    const QByteArray headerRecord = RecordForm::formatRecord({ RecordField::text(header) });
-    QByteArray exportBytes = headerRecord;
-    QByteArray ticketBytes = headerRecord;
-    for (int r = 1; r <= lastRow(); ++r) {
-        exportBytes += SaleFiles::colouredLineRecord(g, r);
-        ticketBytes += SaleFiles::lineRecord(g, r);
-    }
+    const Charge charge = readCharge(g, lastRow(), total, answer);
 
     // Packs taken into this sale whose step is still open are settled first.
     recoverInterruptedWork();
     // The whole sale goes to the intent record first: from there a crash
     // at any later step is finished at the next start, exactly once. When
     // even that cannot be written nothing is charged.
-    const QString intentError = m_journal.beginCharge(dayName, exportBytes, ticketBytes);
+    const QString intentError = m_journal.beginCharge(charge.dayName, charge.exportBytes, charge.ticketBytes);
     if (!intentError.isEmpty()) {
-        m_station.ui().ReAlerta(QStringLiteral("Venta sin cobrar"), QStringLiteral("No se puede guardar el cobro"),
-            intentError, QStringLiteral("La venta sigue en pantalla: vuelva a cobrarla"));
+        alertNotCharged(m_station.ui(), QStringLiteral("No se puede guardar el cobro"), intentError);
         return;
     }
     FaultPoint::reach("charge.intent");
@@ -76,41 +135,21 @@
     // The export file first: it is what takes the sale to the management
     // program. When it cannot be written nothing is charged and the sale stays
     // on screen to be charged again.
-    const QString exportError = SaleFiles::appendRecords(m_files.exportPath(), exportBytes);
+    const QString exportError = SaleFiles::appendRecords(m_files.exportPath(), charge.exportBytes);
     if (!exportError.isEmpty()) {
         m_journal.end(m_journal.chargeIntentPath());
-        m_station.ui().ReAlerta(QStringLiteral("Venta sin cobrar"),
-            QStringLiteral("No se puede escribir el archivo de ventas VenDido"), exportError,
-            QStringLiteral("La venta sigue en pantalla: vuelva a cobrarla"));
+        alertNotCharged(
+            m_station.ui(), QStringLiteral("No se puede escribir el archivo de ventas VenDido"), exportError);
         return;
     }
     FaultPoint::reach("charge.vendido");
-    const QFileInfo ticketFile(m_files.ticketPath(dayName));
-    const qint64 ticketOffset = ticketFile.exists() ? ticketFile.size() : 0;
-    const QString ticketError = SaleFiles::appendRecords(m_files.ticketPath(dayName), ticketBytes);
-    if (!ticketError.isEmpty()) {
-        m_station.ui().ReAlerta(QStringLiteral("Venta cobrada sin ticket"),
-            QStringLiteral("No se puede escribir el archivo de tickets del día"), ticketError,
-            QStringLiteral("La venta está guardada para exportar a QualdoVisual"));
-    }
-    FaultPoint::reach("charge.ticket");
-    bool receiptReady = false;
-    if (ticketError.isEmpty()) {
-        // The ticket's record in the journal, chained to the one before. A
-        // sale whose record is missing gets one at the next start.
-        QString number;
-        const QString journalError
-            = m_ticketJournal.appendSale(dayName, ticketOffset, ticketBytes, total, Money(), false, &number);
-        if (!journalError.isEmpty()) {
-            m_station.ui().ReAlerta(QStringLiteral("Venta cobrada"),
-                QStringLiteral("No se puede escribir el diario de tickets"), journalError,
-                QStringLiteral("El registro se añadirá al volver a entrar en ventas"));
-        }
-        FaultPoint::reach("charge.journal");
-        if (journalError.isEmpty()) {
-            m_lastReceipt = receiptOf(number, dayName, total, answer);
-            receiptReady = true;
-        }
+    // The sale is charged from here on: the receipt kept until now is another
+    // sale's, and goes even when this sale is left without one.
+    m_lastReceipt = Receipt::Content();
+    const QString number = writeTicket(m_files, m_ticketJournal, m_station.ui(), charge);
+    if (!number.isEmpty()) {
+        m_lastReceipt = receiptOf(number, charge.dayName, total, answer);
+        m_lastReceipt.time = charge.time;
     }
     // Only now that the sale is on disk twice may the saved copy go.
     const QString savedError = SafeFile::writeWhole(m_files.savedSalePath(), QByteArray(), true);
@@ -131,7 +170,7 @@
     showChargedToolbar();
     // The receipt comes last: a printer out of paper never holds up a sale
     // that is already on disk.
-    if (receiptReady && m_receiptSettings.enabled)
+    if (!number.isEmpty() && m_receiptSettings.enabled)
         printLastReceipt();
 }
 
@@ -145,7 +184,7 @@
     c.nif = m_ticketJournal.settings().nif;
     c.number = number;
     c.date = TicketJournal::dateOfDay(dayName);
-    c.time = Clock::timeText();
+    // The time is the caller's to set: it was read together with the day.
     for (int r = 1; r <= lastRow(); ++r) {
         c.lines.append({ g.text(r, Description).trimmed(), g.text(r, Units).trimmed(), g.text(r, Pvp).trimmed(),
             g.text(r, Amount).trimmed() });
